The WebUSB landing-page descriptor is built from whatever hostname is configured. An empty name, an empty dot-separated part or a character such as a space gives the browser a broken URL. Report no descriptor unless every part is non-empty ASCII letters, digits, hyphens or underscores.

usb_descriptor_webusb_url measures hostname with strlen, adds 9 for the three header bytes and ".local", and returns 0 only when the result exceeds 255 or capacity. The content of the name is never examined. The function therefore produces a well-formed descriptor around a URL that may have no usable host. An empty hostname returns 9 and describes "http://.local", while "kitchen bar" returns 20 and describes "http://kitchen bar.local". The host receives either one as a valid landing page, although neither can be opened.

I want to check the name before any byte is written and to return 0 when it is unusable. The function already uses 0 for a name that does not fit, so the signature stays as it is and the caller gets no new kind of result. The alternative is to repair the name, for example by replacing the space with a hyphen. That would advertise a host that probably differs from the one the device answers to on the network, so having no landing page is the more honest answer.

The check goes through the name one dot-separated label at a time. Each label needs at least one character, which rejects the empty name, a leading dot, a doubled dot and a trailing dot; today "kitchen." becomes "http://kitchen..local". Dots between labels remain valid. I accept underscores because they turn up in local device names, even though strict hostname rules leave them out. Non-ASCII bytes are refused, which is a visible change for such names. I add no label length limit, so the existing size check remains the only bound on length.

A test should pin 0 for "", "kitchen bar", "kitchen." and "a..b", given ample capacity. It should also pin that "kitchen-bar" still returns 20 with the same bytes as before, and that a name too long for capacity still returns 0. The caller in usb_device.cpp passes the configured hostname straight in, so it has to be checked that it treats a zero length as having no descriptor to send. The header describes 0 only as a name that does not fit, and that comment deserves a follow-up.

@@ -148,6 +148,24 @@
     return length;
 }
 
+// Whether `name` can stand as the host of a URL: dot-separated, non-empty labels of ASCII
+// letters, digits, hyphens and underscores.
+bool is_host_name(const char* name) {
+    bool label_empty = true;
+    for(const char* p = name; *p; p++) {
+        if(*p == '.') {
+            if(label_empty) return false;
+            label_empty = true;
+            continue;
+        }
+        const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        const bool digit = *p >= '0' && *p <= '9';
+        if(!letter && !digit && *p != '-' && *p != '_') return false;
+        label_empty = false;
+    }
+    return !label_empty;
+}
+
 } // namespace
 
 extern "C" {
@@ -204,6 +222,7 @@
 }
 
 size_t usb_descriptor_webusb_url(const char* hostname, uint8_t* out, size_t capacity) {
+    if(!is_host_name(hostname)) return 0;
     const size_t name = strlen(hostname);
     const size_t length = name + 9;
     if(length > 255 || length > capacity) return 0;
